Dragging a whole line from a text editor usually brings its line break along. The single-line edit judges and inserts that break as part of the text, so a validator can refuse an otherwise good value. A dropped text's final line break should be left out.

TakesHere and TakesSomewhere both hand data->text() to Takes exactly as the source supplies it, and dropEvent passes the original event on to QLineEdit::dropEvent. A line break at the end of the text therefore counts as content. LineEdit refuses a text that its validator refuses or that its maximum length would cut, so one invisible character can turn away a good value. If nothing refuses the text, the break ends up inside a single-line field.

The check and the insertion have to agree on the text, so stripping the break only in the two checks would be wrong: the edit would approve one string and insert another. QLineEdit takes the text from the event's mime data, which is const here, so dropEvent builds a second QDropEvent with its own QMimeData and the same position, possible actions, buttons and modifiers. Calling insert() directly would be shorter, but it would bypass the base class's handling of the drop. Afterwards I copy the drop action and the accepted state back to the original event, because the source decides from them whether its text has been moved.

Take "42\n" dropped on an empty edit with an integer validator. Today Takes receives three characters including the break, which the validator refuses, so the drag is refused. With the change Takes receives "42", and the field ends up holding "42". For "42\r\n" the result is the same, since a "\r" before the "\n" goes too. Without a validator, and with room for the text, "abc\n" today goes in with its break; afterwards the field holds "abc".

Just one final break is removed, so "a\nb" is still judged with its inner break, and "a\n\n" keeps one. A text that is nothing but a line break becomes empty, and Takes should refuse it. Tests should pin down these cases, and also that a move drop still reports its action and acceptance on the original event. IpAddressEdit calls Refuse, whose signature stays as it is. The class comment says that a text is taken whole; I read a final line break as the end of the line rather than part of the value, though that comment could later say so.

@@ -28,13 +28,31 @@
     QLineEdit::dragLeaveEvent(event);
 }
 
+// A line dragged whole brings the line break that ends it, which has no place in a line edit.
+static QString WithoutLineEnd(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 void LineEdit::dropEvent(QDropEvent* event) {
     if (!TakesHere(*event)) {
         Refuse(*event);
         return;
     }
     HideDropCursor();
-    QLineEdit::dropEvent(event);
+    // The line edit inserts the text of the event it gets, so it gets one with the text to insert.
+    QMimeData data;
+    data.setText(WithoutLineEnd(event->mimeData()->text()));
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
+                    event->modifiers());
+    QLineEdit::dropEvent(&drop);
+    event->setDropAction(drop.dropAction());
+    event->setAccepted(drop.isAccepted());
 }
 
 void LineEdit::Refuse(QDropEvent& event) {
@@ -58,7 +76,7 @@
 bool LineEdit::TakesHere(const QDropEvent& event) {
     const QMimeData* data = event.mimeData();
     return data != nullptr && data->hasText() &&
-           Takes(data->text(), cursorPositionAt(event.position().toPoint()));
+           Takes(WithoutLineEnd(data->text()), cursorPositionAt(event.position().toPoint()));
 }
 
 bool LineEdit::TakesSomewhere(const QDropEvent& event) const {
@@ -66,7 +84,7 @@
     if (data == nullptr || !data->hasText()) {
         return false;
     }
-    const QString dragged = data->text();
+    const QString dragged = WithoutLineEnd(data->text());
     for (int position = 0; position <= text().size(); ++position) {
         if (Takes(dragged, position)) {
             return true;
